The energy test across program runs steps over several moments at which the store must be left alone. No run reopens the menu part-way through a period, just after midnight, with the clock less than an hour behind the fill time, or once that clock has been put right. A fill time saved under the German locale is never opened under the C locale, and a run that wrongly calls a readable fill time unreadable still passes. Please cover these cases, because players would lose or gain energy there unnoticed. The existing checks should stay as they are.

The test drives one data directory through a table of headless runs, and each row states the saved count, the saved fill time, the energy label and the last count-down. In the rows around the first spend, the store empties at 10:05:00 and the next run is at 13:05:00, when a refill is already due. The waiting time in between, when the right behaviour is to do nothing but count down, is skipped there. The rows around the clock change have the same character: a spend at 23:30:00, then a clock three and a half hours behind.

That leaves some plausible mistakes uncaught. A refill triggered by a change of date instead of elapsed time would not show in the step from 23:30:00 to the clock set back on the same day. The run on the following morning does not isolate it either, because it also changes the locale and starts a new period. The locale is also changed in one direction only, from C to German. The opposite direction, where the C locale meets a text such as 10.01.2026 21:00:00, deserves its own row.

The count-down values I need follow from the ones already expected. Straight after a spend the text is 0:59:59, three hours after the fill time it is -3:59:59, and three and a half hours before it the text is 3:89:59. So the hours are the negated hour part of the elapsed time, and the minutes and seconds are 59 minus their own parts. A negative minute part therefore pushes the minutes above 59. I choose clock times whose minutes and seconds keep two digits, because these rows do not settle how a single digit is written.

Take the spend at 10:05:00 as an example. Today the next row opens the menu at 13:05:00 and expects one energy and -3:59:59, so nothing is said about 10:35:00. With the new rows, a run at 10:35:00 expects a count of 0, the fill time still at 10:05:00 and 0:29:59. A second run at 10:53:20 is 48 minutes and 20 seconds into the period, so it expects 0:11:39. Having two reopenings in a row also pins down that looking at the menu does not restart the period.

These rows can sit inside the existing chain because a run that leaves the store alone passes on exactly the state it received. The row at 13:05:00 still starts from an empty store filled at 10:05:00. The same holds for the run at ten past midnight, which is 40 minutes after the spend and expects 0:19:59. A second test with its own data directory would need the run loop moved into a helper, and it would repeat the opening spend, so I prefer to extend the table.

The locale round trip is the one insertion that rewrites the saved time, so it needs care. The later locale row expects a log text that quotes 01/10/26 23:30:00. I open the menu in German at 21:00:00, which should reject the C text and save 10.01.2026 21:00:00. Then I return to C at 23:30:00, which should reject the German text and save 01/10/26 23:30:00 again. The count stays at 0 both times. The chain then continues from the same saved text as before, and the later row needs no change.

After the round trip I add a clock that is only 20 minutes behind the fill time. The hour part is then zero, unlike in the row with three and a half hours, and the expected text is 0:79:59. That run stops at time 0, as the existing set-back row does, because a fraction of a second of play would change the truncated parts of a negative difference. A run at 23:50:00 follows and expects 0:39:59, which shows that a wrong clock leaves no damage once it is corrected.

In the German locale I add a reopening at 08:30:00 and one at exactly 09:00:00, before the existing run at 09:00:01. The first expects 0:29:59 with the German fill time untouched. The second stops at time 0 and expects no refill and -1:59:59. Together with the existing row they place the refill after the full hour, for a time that was read back from German text.

The log check is one-sided at present: it looks for a text when the row names one and checks nothing otherwise. For a row without such a text, I build the complaint from the fill time of the previous row and require that it is absent. The first row is left out, because no earlier run has saved a time and the program may well remark on that. I compare the whole complaint instead of its last words, so a message about some other saved value cannot fail the test.

The comment on the log field and the summary at the top of the file have to describe this wider meaning. The expected values in the existing rows stay as they are, and so do the checks on labels and saved values. The main assumption is that the C locale rejects dots where it expects slashes, just as the German locale already rejects slashes. That is very probably so, but running the test has to confirm it.

@@ -1,7 +1,9 @@
 // The energy store across program runs: one data dir, headless runs of the main menu at
 // wall-clock times given by --clock, each checked on the saved count, the saved fill time and
-// the labels; the first run, spends, a short and a long absence, exactly one period, the clock
-// set back, and a fill time written under another locale.
+// the labels; the first run, spends, reopening within a period (past midnight too), a short and
+// a long absence, exactly one period, the clock set back by hours and by minutes and put right
+// again, and a fill time written under another locale, in both directions. A fill time that the
+// run's locale can read must not be called unreadable in the log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +29,9 @@
   const char* fill;         // saved "LastEnergyFillTime" after the run
   const char* label;        // the energy label at the end
   const char* countdown;    // the last count-down written ("" when none was; the refill's frame writes one first)
-  const char* log = "";     // a text the run's log must hold
+  // A text the run's log must hold; when empty, the log must not complain about the fill time
+  // that the run before saved.
+  const char* log = "";
 };
 
 TEST(EnergyAcrossRuns, RefillsOnTheWallClockWhileTheGameIsClosed) {
@@ -38,6 +42,10 @@
   const EnergyRun runs[] = {
       {"first run", "C", "2026-01-10T10:00:00", "", "0.1", 1, "01/10/26 10:00:00", "1/9", ""},
       {"spend the only energy", "C", "2026-01-10T10:05:00", spend.c_str(), "1", 0, "01/10/26 10:05:00", "0/9", "0:59:59"},
+      // Within the period: no refill, and opening the menu does not restart the period, so the
+      // second look counts down from the same fill time as the first.
+      {"reopen half an hour later", "C", "2026-01-10T10:35:00", "", "0.1", 0, "01/10/26 10:05:00", "0/9", "0:29:59"},
+      {"reopen again in the same period", "C", "2026-01-10T10:53:20", "", "0.1", 0, "01/10/26 10:05:00", "0/9", "0:11:39"},
       // Three hours later: too short for the start-up refill (it needs totalEne hours); the
       // first frame refills one and restarts the clock.
       {"reopen three hours later", "C", "2026-01-10T13:05:00", "", "0.1", 1, "01/10/26 13:05:00", "1/9", "-3:59:59"},
@@ -49,13 +57,30 @@
       {"exactly one period", "C", "2026-01-10T23:20:00", "", "0", 0, "01/10/26 22:20:00", "0/9", "-1:59:59"},
       {"the frame after it", "C", "2026-01-10T23:20:00", "", "0.02", 1, "01/10/26 23:20:00", "1/9", "-1:59:59"},
       {"spend before the clock goes back", "C", "2026-01-10T23:30:00", spend.c_str(), "1", 0, "01/10/26 23:30:00", "0/9", "0:59:59"},
+      // Another date, but only forty minutes later: the elapsed time counts, not the day.
+      {"reopen after midnight", "C", "2026-01-11T00:10:00", "", "0.1", 0, "01/10/26 23:30:00", "0/9", "0:19:59"},
       // The device clock set back three and a half hours: no refill, the count-down reads
       // above the period.
       {"clock set back", "C", "2026-01-10T20:00:00", "", "0", 0, "01/10/26 23:30:00", "0/9", "3:89:59"},
+      // The locale changed and changed back: neither locale reads the other's text, so each
+      // run keeps the count and starts the period at its own clock. The second run leaves the
+      // fill time of the spend above, which the runs after it build on.
+      {"locale changed for a while", "de_DE.UTF-8", "2026-01-10T21:00:00", "", "0.1", 0, "10.01.2026 21:00:00", "0/9", "0:59:59",
+       "LastEnergyFillTime \"01/10/26 23:30:00\" is not a date and time"},
+      {"locale changed back", "C", "2026-01-10T23:30:00", "", "0.1", 0, "01/10/26 23:30:00", "0/9", "0:59:59",
+       "LastEnergyFillTime \"10.01.2026 21:00:00\" is not a date and time"},
+      // Less than an hour behind the fill time: the hours read zero, the minutes above 59.
+      {"clock set back twenty minutes", "C", "2026-01-10T23:10:00", "", "0", 0, "01/10/26 23:30:00", "0/9", "0:79:59"},
+      // The clock right again: the period goes on as if it had never been wrong.
+      {"clock put right", "C", "2026-01-10T23:50:00", "", "0.1", 0, "01/10/26 23:30:00", "0/9", "0:39:59"},
       // The locale changed: the saved text no longer reads; the count stays and the period
       // starts now, written the new locale's way.
       {"locale changed", "de_DE.UTF-8", "2026-01-11T08:00:00", "", "0.1", 0, "11.01.2026 08:00:00", "0/9", "0:59:59",
        "LastEnergyFillTime \"01/10/26 23:30:00\" is not a date and time"},
+      // The text written that way reads back: the period runs on from it, and ends only past
+      // the hour, as in the first locale.
+      {"half an hour later in that locale", "de_DE.UTF-8", "2026-01-11T08:30:00", "", "0.1", 0, "11.01.2026 08:00:00", "0/9", "0:29:59"},
+      {"exactly one period in that locale", "de_DE.UTF-8", "2026-01-11T09:00:00", "", "0", 0, "11.01.2026 08:00:00", "0/9", "-1:59:59"},
       {"an hour later in that locale", "de_DE.UTF-8", "2026-01-11T09:00:01", "", "0.1", 1, "11.01.2026 09:00:01", "1/9", "-1:59:58"},
   };
   for (const EnergyRun& r : runs) {
@@ -77,6 +102,11 @@
     EXPECT_EQ(countdown, r.countdown);
     if (*r.log) {
       EXPECT_NE(logs.find(r.log), std::string::npos) << logs;
+    } else if (&r != runs) {
+      // The run before saved a fill time that this run's locale reads (the first run has none).
+      const std::string complaint =
+          std::string("LastEnergyFillTime \"") + (&r - 1)->fill + "\" is not a date and time";
+      EXPECT_EQ(logs.find(complaint), std::string::npos) << logs;
     }
     auto get = [&](const char* key) {
       std::string v = test::run_hoprush(std::string("prefs get ") + key + " --data-dir " + data, dir).out;
